The rules in isUserVolume are hard to follow: the same file system type search is spelled out twice, and the removable-media condition is tested twice. Make the order of the rules readable at a glance, with every mount classified as it is today.

After the checks on the mount point itself, isUserVolume runs a std::find over kPseudoTypes, stores the result of isRemovableMediaPath in `removable`, runs a second std::find over kMediaOnlyTypes guarded by `!removable`, and then returns true if `removable` holds. The two searches differ only in the array they look through. The flag is consulted in two consecutive statements with opposite senses, so a reader has to combine them to see that the memory and image types matter only outside removable media.

Since the kMediaOnlyTypes test can reject a mount only when `removable` is false, and the next statement accepts every mount for which it is true, I can ask about removable media first and return at once. The type test then needs no guard, and the local variable goes away. What must not move is the kPseudoTypes test: it has to stay ahead of the removable-media one, because a kernel interface or helper mounted below /media is refused today. A short comment records that order.

For the search itself I prefer a small template over the array length to a lambda inside the function, because the two arrays may differ in length and a named helper reads as a plain question. It takes the type as a string_view, and comparing that with the `const char*` elements compares the text, just as the present comparison with a std::string does. I leave the kSystemTrees check alone, because it tests path prefixes with isUnder rather than equality.

A tmpfs at /media/stick skips the guarded search today and returns true at `if (removable)`; afterwards it returns true at the removable-media test. A tmpfs at /mnt/ram is found in kMediaOnlyTypes and gives false both ways. The existing tests already compare isUserVolume with expected values per row. The rows that pin this down are those two, plus a "fuse.portal" mount below /media, which must remain false.

@@ -84,6 +84,12 @@
                                      "/var/lib/docker",
                                      "/var/lib/snapd",
                                      "/var/lib/containers"};
+
+// Whether `fsType` is one of the file system types listed in `types`.
+template <std::size_t N>
+bool isOneOf(std::string_view fsType, const std::array<const char*, N>& types) {
+  return std::find(types.begin(), types.end(), fsType) != types.end();
+}
 
 bool isRemovableMediaPath(std::string_view mountPoint) {
   return isUnder(mountPoint, "/media") || isUnder(mountPoint, "/run/media");
@@ -158,12 +164,11 @@
 bool isUserVolume(const Volume& volume) {
   if (volume.mountPoint == "/") return true;
   if (volume.mountPoint.empty() || volume.mountPoint.front() != '/') return false;
-  if (std::find(kPseudoTypes.begin(), kPseudoTypes.end(), volume.fsType) != kPseudoTypes.end()) return false;
-  const bool removable = isRemovableMediaPath(volume.mountPoint);
-  if (!removable &&
-      std::find(kMediaOnlyTypes.begin(), kMediaOnlyTypes.end(), volume.fsType) != kMediaOnlyTypes.end())
-    return false;
-  if (removable) return true;
+  if (isOneOf(volume.fsType, kPseudoTypes)) return false;
+  // Past the kernel interfaces, removable media count whatever their type; the rules below are
+  // for mounts elsewhere.
+  if (isRemovableMediaPath(volume.mountPoint)) return true;
+  if (isOneOf(volume.fsType, kMediaOnlyTypes)) return false;
   return std::none_of(kSystemTrees.begin(), kSystemTrees.end(),
                       [&](const char* tree) { return isUnder(volume.mountPoint, tree); });
 }
